The dictionary save tests claim that no temporary file is left behind, but they look for the dictionary path with ".tmp" added. The atomic writer puts six random letters or digits before ".tmp", so that check passes even when a file is left over. The tests should notice any leftover temporary file in the test folder. They should also pin down what makes a save safe: the complete new text is synced before it replaces the old file, the folder is synced afterwards, and a failing sync or rename is reported, with the old file intact unless it was already replaced.

Two save tests end by asserting that `path + ".tmp"` or `badPath + ".tmp"` does not exist. The comment above the first says that the temporary file of the atomic write must not remain after success, so the intention is clear. The question is whether the assertion can ever fail for the reason it gives.

It cannot. The atomic writer documents its temporary names as the target's name, a dot, six random letters or digits, and then ".tmp". Suppose a save left `dict.dat.aB3xY9.tmp` in the test folder. The present line asks about `dict.dat.tmp`, gets false, and passes. The same holds for the failure test, where a leftover is more likely, because there the writer has to clean up after an error.

The name cannot be predicted, so the check has to look at the folder. I want a fixture helper, `temporaryFiles`, that walks the test folder and returns the name of every entry whose extension is ".tmp". For the example above it returns a list holding `dict.dat.aB3xY9.tmp`, and comparing that with an empty list fails and prints the name. A clean folder gives an empty list and passes.

I considered filtering with `isTemporaryFileName`, which recognises exactly the writer's own pattern. That would be narrower than the present check in one respect: a plain `dict.dat.tmp` has no six-character part, so it would slip through. Going by the extension catches both forms, so nothing that the present assertions would catch is lost. `isTemporaryFileName` is still useful elsewhere, to confirm that the file being renamed really has such a name. That ties the helper to the names the writer uses.

Once the leftover check works, the next gap is that the failure test exercises only one kind of failure, a folder standing where the file should go. A failing sync or a failing rename is not covered there, although these are the cases for which an atomic save exists. The writer makes its `fsync` and `rename` calls through pointers returned by `fileSystemCalls()`, and its documentation says they are there so that a test can watch the calls or make one fail. No program change is needed.

I will wrap that in a small scoped class, `WatchedCalls`. Its constructor keeps the current pointers and installs its own functions, and its destructor puts the old pointers back, so a test that ends early cannot leave a failing `fsync` behind for the next one. The pointers are plain functions without a context argument, so whatever they record has to be static. The constructor clears the list of calls and sets the name of the call that should fail, which keeps one use from leaking into the next.

The `fsync` replacement receives only a descriptor, yet the file and its folder are both synced through it and the difference matters. Calling `fstat` on the descriptor tells them apart, so the records read "fsync file" and "fsync folder". I prefer this to counting calls, because "the second sync fails" would quietly mean something else if the writer's sequence changed. An unselected call goes on to the real system function, so the save still does its work.

The `rename` replacement also records what it finds: the name and bytes of the source and the bytes of the target. That is the one moment when both files can be compared. If the target holds "old" and a dictionary with the word "a" and posting 1, 2 is saved, the source must hold "1\na\n1\n1 2 ; \n" while the target still reads "old". A writer that truncated the target first would give the same final bytes but fail here.

The success test then expects exactly three calls in order: file sync, rename, folder sync. This follows from the writer's documented sequence, and the order is the property worth having. Syncing after the rename could leave an empty file under the good name after a power cut, and reading the file back afterwards would never show it.

For failures I will run three cases over the same old file, "1\nold\n1\n9 9 ; \n". When the file sync or the rename fails, the old bytes must still be there. When the folder sync fails, the rename has already happened, so the new bytes are in place, but the save must still report an error because the replacement may not survive a power cut. Treating the third case like the first two would be wrong, so each case carries its own expected bytes.

I use EIO as the injected error. It is a plain input/output failure, whereas a writer might reasonably tolerate or retry some other codes. The replacement sets `errno` as the last step before returning -1, after the call has been recorded, so the recording cannot disturb it.

The messages need some care. The documentation promises that a failed file sync or rename names the file, so those two cases look for `path` in the text. For the folder sync it promises only a report, and a message naming just the folder would be fair, so that case looks for the folder's path. I will not pin exact wording. The existing blocked-target test keeps its stricter demand that the message starts with the path and ": ".

All of these tests need the same try and catch around a save that must throw. I will move it into a fixture helper, `saveError`, which returns the message of the `DataFileError` and records a test failure when the save succeeds. The blocked-target test can use it too. One small difference follows: where that test stops at `FAIL()` today, it would now continue and also check the folder and the leftovers, which gives more information when something breaks.

The save results themselves are untouched, as this only concerns what the tests observe. The additions need `<cerrno>`, `<cstdio>`, `<sys/stat.h>` and `<unistd.h>`, plus `base/atomic_file.h`, which `corpus_processor.h` already brings in but which the tests should include directly now that they use it. The POSIX headers are no new burden, since the writer already works with descriptors. The writer's functions are probably linked into this test program already, because the save depends on them.

@@ -6,7 +6,11 @@
  * number and the word, while the target dictionary stays as it was.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -14,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/encoding.h"
 #include "base/errors.h"
 #include "dictionary/dictionary_file.h"
@@ -25,6 +30,49 @@
 using testing::readFileBytes;
 using testing::TestEnvironment;
 using testing::writeFileBytes;
+
+// While alive, stands in for the system calls that make a save durable: records them in order,
+// keeps what a rename finds, and makes the call named `failing` fail with EIO. The calls are
+// plain function pointers, so what they record is static.
+class WatchedCalls {
+ public:
+  explicit WatchedCalls(const std::string& failing = {}) : system_(fileSystemCalls()) {
+    failing_ = failing;
+    calls.clear();
+    fileSystemCalls() = {watchFsync, watchRename};
+  }
+  ~WatchedCalls() { fileSystemCalls() = system_; }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  static inline std::vector<std::string> calls;
+  // What the last rename found: the name and bytes of its source, the bytes of its target.
+  static inline std::string sourceName;
+  static inline std::string sourceBytes;
+  static inline std::string targetBytes;
+
+ private:
+  static int watchFsync(int fd) {
+    struct stat status = {};
+    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    return fails(folder ? "fsync folder" : "fsync file") ? -1 : ::fsync(fd);
+  }
+  static int watchRename(const char* from, const char* to) {
+    sourceName = std::filesystem::path(from).filename().string();
+    sourceBytes = readFileBytes(from);
+    targetBytes = readFileBytes(to);
+    return fails("rename") ? -1 : std::rename(from, to);
+  }
+  static bool fails(const std::string& call) {
+    calls.push_back(call);
+    if (call != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  static inline std::string failing_;
+  FileSystemCalls system_;
+};
 
 class DictionaryFileTest : public ::testing::Test {
  protected:
@@ -34,6 +82,27 @@
     writeFileBytes(path, fileBytes);
     processor.loadDictionary(dictionary, path);
     return dictionary;
+  }
+
+  // The message of the DataFileError that saving a one-word dictionary to `target` must raise.
+  std::string saveError(const std::string& target) {
+    try {
+      processor.saveDictionary({{"a", {{1, 2}}}}, target);
+    } catch (const DataFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "saved without an error: " << target;
+    return "";
+  }
+
+  // The temporary files in the test folder. Their names hold random characters before ".tmp", so
+  // only a look at the whole folder finds one that was left behind.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.dir.path())) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TestEnvironment env;
@@ -58,7 +127,7 @@
             "c\n0\n\n"
             "\xD6\xD0\xB9\xFA\n1\n1 1 ; \n");
   // The temporary file used for the atomic write must not remain after success.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DictionaryFileTest, EmptyDictionaryIsOneLineAndLoadsNothing) {
@@ -83,16 +152,50 @@
   // A folder stands where the file should go: it cannot be replaced.
   const std::string badPath = env.dir.file("dict.dat");
   std::filesystem::create_directories(badPath + "/inside");
-  try {
-    processor.saveDictionary({{"a", {{1, 2}}}}, badPath);
-    FAIL() << "no error";
-  } catch (const DataFileError& e) {
-    // The error must start with the path followed by ": ".
-    EXPECT_EQ(std::string(e.what()).rfind(badPath + ": ", 0), 0u) << e.what();
-  }
+  // The error must start with the path followed by ": ".
+  const std::string error = saveError(badPath);
+  EXPECT_EQ(error.rfind(badPath + ": ", 0), 0u) << error;
   // A failed save must leave the existing directory in place and no temporary file beside it.
   EXPECT_TRUE(std::filesystem::is_directory(badPath + "/inside"));
-  EXPECT_FALSE(std::filesystem::exists(badPath + ".tmp"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryFileTest, SaveSyncsTheCompleteTextBeforeItReplacesTheFile) {
+  writeFileBytes(path, "old");
+  {
+    WatchedCalls watched;
+    processor.saveDictionary({{"a", {{1, 2}}}}, path);
+  }
+  EXPECT_EQ(WatchedCalls::calls,
+            (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+  // At the rename the new text is complete under its temporary name and the old file untouched.
+  EXPECT_TRUE(isTemporaryFileName(WatchedCalls::sourceName)) << WatchedCalls::sourceName;
+  EXPECT_EQ(WatchedCalls::sourceBytes, "1\na\n1\n1 2 ; \n");
+  EXPECT_EQ(WatchedCalls::targetBytes, "old");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryFileTest, FailingSyncOrRenameIsAnErrorAndLeavesAWholeFile) {
+  const std::string before = "1\nold\n1\n9 9 ; \n";
+  struct Case {
+    std::string failing;
+    std::string named;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"fsync file", path, before},
+      {"rename", path, before},
+      // The file has been replaced by then, but the new name may not survive a power cut.
+      {"fsync folder", env.dir.path(), "1\na\n1\n1 2 ; \n"},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes(path, before);
+    WatchedCalls watched(c.failing);
+    const std::string error = saveError(path);
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.failing << ": " << error;
+    EXPECT_EQ(readFileBytes(path), c.bytes) << c.failing;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << c.failing;
+  }
 }
 
 TEST_F(DictionaryFileTest, RoundTripKeepsWordsPostingOrderAndCounts) {
